When an agent tells switchd that it does not share the page and the answer never comes, the agent just waits. Nothing is sent again until the connection ends, so a single lost request can leave `vsanctl show status` without that agent for about a minute.

An unanswered request should be repeated after a few seconds, then at growing intervals. A late answer to any of these repetitions must still count. A connection that stays silent for a whole minute should be given up and replaced. Answered requests, refusals included, keep their thirty-second rhythm.

The state of a telling is currently held in two booleans, `awaited` and `answered`. `page_telling_turn` sends only when `awaited` is false, and then only if `answered` is false or `kSayAgainAfter` seconds have passed. Once a request has gone out, `awaited` becomes true, and within the turns only a matching answer or the end of the connection makes it false again. A new call of `page_telling_say` also resets it, but that happens only when there is something else to say.

So a request that switchd receives and never answers blocks the telling. The thirty-second repetition does not help, because `again` is considered only when `awaited` is false. What rescues the agent today is the server: `kMessageIdleMax` says that a server closes a connection after 60 idle seconds. `read_answers` then sees the end of the connection, and the same turn connects and sends again. That is a recovery by accident, and it is slow for something an operator reads in a status command.

Such silence is not far-fetched on this platform. The faults that switchd can be told to produce include `drop`, `delay` and `hang`, and the header of this module promises that whatever fails is tried again. A request without an answer is the one failure in this code that has no retry of its own.

The simplest remedy would be to close the connection after a few seconds and connect again. I decide against it. What was told holds only as long as its connection, so closing it early withdraws a statement that switchd may already have accepted. With answers that are merely slow, say 20 seconds late, the agent would keep closing connections before any answer could arrive. Today such an answer is awaited patiently and accepted, and I must not lose that.

Therefore the request is repeated on the same connection first. The first repetition is due after `kAnswerWithin`, 5 seconds, and each repetition doubles the wait. Turns come about once a second and an answer is normally there by the next one, so 5 seconds is generous for a healthy switchd. The doubling keeps a busy one from being flooded with copies of the same text.

Repeating has a consequence for matching answers. Each request gets a new sequence number, and `read_answers` accepts only the number of the last one. If answers take longer than the wait, the answer to the first request would arrive after the second was sent and would be thrown away. I therefore remember in `first` the number of the first request of the current series, and accept any answer from `first` up to `sequence`. All requests of a series carry the same payload, so an answer to any one of them is as good as an answer to the last.

The sequence is a `uint32_t` and wraps around, so a plain pair of comparisons would be wrong at the wrap. Comparing distances from `first` in unsigned arithmetic avoids that. An answer older than the series gives a huge distance and is rejected, which also keeps the present rule that an answer to an earlier text does not count for a new one.

Repeating also disables the accidental rescue. Every repetition is traffic, so the server's idle period starts again each time, and a connection that has stopped being served could stay open longer than it does now. The agent has to end such a connection itself. I set `kGiveUpAfter` to `kMessageIdleMax`, measured from the first request of the series, so that the replacement comes after about the same minute as today. `close_connection` resets the state, and the same turn then connects and sends at once.

With a third reason to send, two booleans become awkward, because their combinations have to be reasoned out each time. Only three situations matter: nothing of the current text has been sent on this connection, an answer is awaited, or the text has been answered. I replace the booleans with the enumeration `progress`, and `is_due` gives each situation its own rule. The combination of `awaited` and `answered` both being true, which occurs today during a thirty-second repetition, is simply the awaited one.

Take a request sent at second 100 that switchd drops. Under the present lines `awaited` stays true, and the turns at 105, 115 and 135 do nothing; the next request goes out only after the connection is closed, at about 160. Under the new lines the request is repeated at 105, and a switchd that dropped only one request answers by the next turn. If it stays silent, further repetitions follow at 115 and 135. The next one would be due at 175, but at 160 the connection is given up and replaced.

Now take an answer that is 7 seconds late, with request 1 sent at second 100. Request 2 goes out at 105, and the answer to request 1 arrives at 107. The present equality test would compare 1 with 2 and ignore it. With `first` equal to 1 the distance is 0, which is at most 1, so the telling counts as answered, and the next request is due at 135, thirty seconds after the last one was sent. That request is number 3 and starts a new series. An answer to request 2 that arrived only then would have the distance 4294967295 and be rejected.

A few things deliberately stay as they are. A refusal still counts as an answer and waits for the thirty-second rhythm, since switchd did receive the request. A failed `send` still closes the connection, and that leads back to the untold state, so the new connection starts its own series with the short wait. `page_telling_say` also returns to the untold state, so a new text is sent by the next turn without waiting for the old series. Nothing waits inside a turn, because the new rules only compare times already measured.

A test with a socket that accepts requests and controls its answers should pin this down. It should check that a request left unanswered is repeated with the same payload and a higher sequence number, and that an answer to the first request stops the repetitions even after a second was sent. It should also check that a new text is not settled by an answer to the old one, and that a minute of silence leads to a new connection with a request on it. The last case needs patience or a controllable clock, since the limits are constants.

@@ -18,16 +18,29 @@
 
 namespace {
 
-constexpr int64_t kSayAgainAfter = 30;  // seconds
+constexpr int64_t kSayAgainAfter = 30;  // seconds, once it was answered
 static_assert(kSayAgainAfter * 2 <= kMessageIdleMax);
+constexpr int64_t kAnswerWithin = 5;               // seconds, until the first repetition; each one doubles the wait
+constexpr int64_t kGiveUpAfter = kMessageIdleMax;  // seconds without any answer, until the connection is replaced
+static_assert(kAnswerWithin < kSayAgainAfter && kSayAgainAfter < kGiveUpAfter);
 constexpr int kAnswersReadAtOnce = 16;
 
+// How far the telling has come on the connection there is.
+enum class progress {
+  kUntold,    // what is to be told was not sent yet
+  kAwaited,   // it was sent, once or more often, and no answer came
+  kAnswered,  // it was told
+};
+
+// The requests from `first` to `sequence` are a series: all of them say the same, and one answer is enough.
 struct telling {
   int fd = -1;
-  uint32_t sequence = 0;  // of the last request
-  bool awaited = false;   // its answer
-  bool answered = false;  // what is to be told was told on this connection
-  int64_t said_at = 0;    // monotonic seconds
+  progress reached = progress::kUntold;
+  uint32_t first = 0;         // request of the series
+  uint32_t sequence = 0;      // of the last request
+  int64_t awaited_since = 0;  // monotonic seconds: when the first request of the series was sent
+  int64_t said_at = 0;        // the same of the last request
+  int64_t patience = 0;       // seconds from then on until it is repeated, when no answer comes
   std::string said = {};  // the payload; empty: the page is shared
 };
 
@@ -51,8 +64,7 @@
     close(current.fd);
   }
   current.fd = -1;
-  current.awaited = false;
-  current.answered = false;
+  current.reached = progress::kUntold;
 }
 
 // Returns whether there is a connection.
@@ -87,8 +99,21 @@
   if (send(current.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
     return close_connection();
   }
-  current.awaited = true;
   current.said_at = monotonic_seconds();
+  if (current.reached == progress::kAwaited) {
+    current.patience *= 2;
+    return;
+  }
+  current.reached = progress::kAwaited;
+  current.first = current.sequence;
+  current.awaited_since = current.said_at;
+  current.patience = kAnswerWithin;
+}
+
+// Whether an answer that carries `sequence` is to a request of the series. Distances are compared, as the numbers wrap
+// around: what is older than the series is far away.
+bool answers_series(uint32_t sequence) {
+  return current.reached == progress::kAwaited && sequence - current.first <= current.sequence - current.first;
 }
 
 // A refusal is an answer, too: switchd is asked again when it is time to say it again.
@@ -103,11 +128,30 @@
     if (got <= 0 || message_header_read(head, static_cast<size_t>(got), &header) != 0) {
       return close_connection();
     }
-    if (current.awaited && header.sequence == current.sequence) {
-      current.awaited = false;
-      current.answered = true;
+    if (answers_series(header.sequence)) {
+      current.reached = progress::kAnswered;
     }
   }
+}
+
+// Ends a connection on which no answer comes. switchd need not find it idle, as the repetitions go there.
+void give_up_when_silent(int64_t now) {
+  if (current.reached == progress::kAwaited && now - current.awaited_since >= kGiveUpAfter) {
+    close_connection();
+  }
+}
+
+// Whether it is time to send what is to be told, be it for the first time or again.
+bool is_due(int64_t now) {
+  switch (current.reached) {
+    case progress::kAwaited:
+      return now - current.said_at >= current.patience;
+    case progress::kAnswered:
+      return now - current.said_at >= kSayAgainAfter;
+    case progress::kUntold:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +162,7 @@
   json += ", \"why\": ";
   put_json_text(json, why);
   current.said = json + "}";
-  current.answered = false;
-  current.awaited = false;  // an answer to what was said before is another request's
+  current.reached = progress::kUntold;  // an answer to what was said before is another series'
 }
 
 void page_telling_take_back() {
@@ -132,11 +175,12 @@
     return;
   }
   read_answers();
+  const int64_t now = monotonic_seconds();
+  give_up_when_silent(now);
   if (current.fd < 0 && !connect_now()) {
     return;
   }
-  const bool again = monotonic_seconds() - current.said_at >= kSayAgainAfter;
-  if (!current.awaited && (!current.answered || again)) {
+  if (is_due(now)) {
     send_request();
   }
 }
